The check that holds the product tree to the layer table can pass without checking anything. If the search for sources finds no file, there are no violations and the test is green. A source that cannot be opened counts as a file with no includes, so its upward includes go unnoticed. The rules that choose the files have no test of their own either. The house check should fail when it finds no product files or cannot read one, and the choice of files should be tested on a small made-up tree. Otherwise a green result may mean nothing.

KeepsToItsMap does two jobs in one body. It walks common, batch_builder and status_toggler to gather SourceFile entries, and then it asks map_violations whether they break the table. Its only verdict on the files is that the violations list is empty. That verdict is sound only if the walk delivered the right files with their real includes, and nothing in the test establishes this.

The first hole is an empty walk. Suppose the extension test were mistyped so that no path matched. Then files stays empty, map_violations has nothing to object to, all is an empty string, and EXPECT_TRUE(violations.empty()) passes. The test already guards the other input this way: a table that comes back empty ends the test with a message. The file list deserves the same guard, because an empty list is just as meaningless as an empty table.

The second hole is in file_text. It opens an ifstream, streams the buffer into text and returns whatever arrived, and its comment says outright that a file that cannot be opened yields an empty string. For the architecture document this is harmless, since the table guard catches it. For a source file it is not: quoted_includes of an empty text gives no includes, and a file without includes cannot break the layer order.

A concrete case shows it. Say common/byte_file.h includes tarvendo.h, which is upward in the small map of this test, but the file cannot be opened. Today the walk records the path with an empty include list and no violation for that include can appear. With an expectation on is_open inside file_text, the running test fails and the message names the path. The function still returns the empty string afterwards, so the walk goes on and a single run can report several unreadable files.

I prefer that expectation to changing the return type to an optional. Both uses of file_text are inside tests, and neither has anything sensible to do with a missing text except fail. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE needs a void function. A readable but empty file still opens, so it raises no false alarm.

The selection rules themselves need a test: the two extensions, the exclusion of names ending in _test.cc, the regular-file check and the conversion to a forward-slash path relative to the root. They cannot be tested while they sit inside the house test, because that test always looks at the real tree. So I move the loop into product_files, which takes the root and the folder names and returns the list. The conditions stay exactly as they are, and the house test passes the same three folder names as before, so the set of files it gathers does not change.

An alternative is to assert that a few known files of the real tree appear in the result. That would tie this test to file names that change for unrelated reasons, and it would say little about what is left out. A made-up tree on disk can contain precisely the awkward entries, which the real tree may not contain on a given day.

For that tree I use a small fixture, MadeUpTree, with its root in the temporary folder that the test framework provides. SetUp removes whatever an interrupted earlier run may have left, and TearDown removes the tree even when an expectation has failed. Its put helper creates the parent folders, writes the text, flushes it and asserts that the stream is still good, so a full disk is reported as such and does not look like a fault in the walk.

The tree holds common/byte_file.h, which includes <vector> and "platform.h", and common/platform/files_posix.cc, which includes "platform/files.h". Beside them lie byte_file_test.cc and notes.md in common, and stray.cc in a folder that is not asked for. There is also a folder named old.cc under batch_builder, with prescan_batch.cc in it. The walk over common and batch_builder must give exactly three files: the header with platform.h alone, the platform file with platform/files.h, and prescan_batch.cc with byte_file.h. The folder old.cc must not appear as a file, although its name passes the extension test.

The order in which a directory iterator yields entries is unspecified, so the test must not compare lists directly. I collect the result into a std::map from path to includes and compare that with the expected map. SourceFile also has no equality operator, and the map avoids needing one. The rules for the house do not depend on the order of files either, so I see no reason to sort inside product_files.

One link remains between the walk and the rule. The cases in ViolationsAreFound use bare names such as byte_file.h, while the walk hands over names with a folder in front. I add an upward case with the path common/byte_file.h and the include tarvendo.h. module_of already maps that path to byte_file, at height 1, and tarvendo stands at height 2, so exactly one violation is due. The comment below the cases speaks of a single upward case, so it has to cover both; the reason it gives, that tarvendo lists no includes and no cycle closes, holds for each.

In the house test the new guard on files comes straight after the walk and before map_violations, and it ends the test because everything after it would be pointless. A folder that does not exist is a different matter: the directory iterator throws for it, which already fails the test, so I leave that alone. The guard asks for at least one file overall and not one per folder, since the purpose is to rule out a run that examined nothing. The comment at the top of the file should also mention the walk, as it is now tested in its own right.

@@ -1,10 +1,11 @@
-// The layer rule on small made-up trees, then on the house itself.
+// The layer rule on small made-up trees, the walk that gathers the files, then the house itself.
 #include "include_layers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace bbs::structure {
@@ -22,6 +23,24 @@
 
 After the table.
 )";
+
+// A small tree on disk for the file walk, removed again when the test ends.
+class MadeUpTree : public ::testing::Test {
+ protected:
+  // An interrupted run may have left its files behind.
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void put(const std::string& path, std::string_view text) {
+    std::filesystem::create_directories((root_ / path).parent_path());
+    std::ofstream out(root_ / path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) / "include_layers_test_tree";
+};
 
 TEST(LayerTable, TakesTheRowsAfterTheMarkTopFirst) {
   LayerTable table = read_layer_table(kMap);
@@ -63,23 +82,61 @@
       {"downward and sideways", {{"tarvendo.cc", {"prescan_batch.h", "byte_file.h", "platform.h"}}},
        0},
       {"upward", {{"byte_file.h", {"tarvendo.h"}}}, 1},
+      {"upward, named with its folder", {{"common/byte_file.h", {"tarvendo.h"}}}, 1},
       {"a file of no layer", {{"stray.cc", {"platform.h"}}}, 1},
       {"a cycle in one layer",
        {{"tarvendo.cc", {"prescan_batch.h"}}, {"prescan_batch.cc", {"tarvendo.h"}}},
        2},
   };
-  // The upward case gives one violation because tarvendo has no includes listed, so no cycle
+  // The upward cases give one violation each: tarvendo has no includes listed, so no cycle
   // closes. The stray file is reported once and its includes are not looked at. In the cycle both
   // modules have height 2, which breaks no layer rule, but each can reach itself, hence two.
   for (const Case& c : cases) EXPECT_EQ(map_violations(table, c.files).size(), c.violations) << c.what;
 }
 
-// A file that cannot be opened yields an empty string, not an error.
+// A file that cannot be opened fails the test: its empty text would pass as a file of no includes.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The .h and .cc files under the given folders of root, tests aside, each with its includes.
+std::vector<SourceFile> product_files(const std::filesystem::path& root,
+                                      const std::vector<std::string>& folders) {
+  std::vector<SourceFile> files;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+      // The generic form has forward slashes on every platform, which module_of needs to find the
+      // file name.
+      std::string path = entry.path().lexically_relative(root).generic_string();
+      bool source = path.ends_with(".h") || path.ends_with(".cc");
+      if (!entry.is_regular_file() || !source || path.ends_with("_test.cc")) continue;
+      files.push_back({path, quoted_includes(file_text(entry.path()))});
+    }
+  }
+  return files;
+}
+
+TEST_F(MadeUpTree, WalkTakesProductSourcesWithTheirIncludes) {
+  put("common/byte_file.h", "#include <vector>\n#include \"platform.h\"\n");
+  put("common/platform/files_posix.cc", "#include \"platform/files.h\"\n");
+  put("common/byte_file_test.cc", "#include \"tarvendo.h\"\n");
+  put("common/notes.md", "#include \"tarvendo.h\"\n");
+  put("elsewhere/stray.cc", "#include \"tarvendo.h\"\n");
+  // A folder named like a source is walked into but is no file itself.
+  put("batch_builder/old.cc/prescan_batch.cc", "#include \"byte_file.h\"\n");
+  // The walk has no fixed order, so the files are compared by path.
+  using IncludesByPath = std::map<std::string, std::vector<std::string>>;
+  IncludesByPath found;
+  for (const SourceFile& file : product_files(root_, {"common", "batch_builder"})) {
+    found[file.path] = file.includes;
+  }
+  EXPECT_EQ(found, (IncludesByPath{{"batch_builder/old.cc/prescan_batch.cc", {"byte_file.h"}},
+                                   {"common/byte_file.h", {"platform.h"}},
+                                   {"common/platform/files_posix.cc", {"platform/files.h"}}}));
 }
 
 // Every product file of the tree, tests and fuzz targets aside.
@@ -89,17 +146,10 @@
   // An unreadable document or a lost mark ends the test here; going on would report each file as
   // being in no layer.
   ASSERT_FALSE(table.empty()) << "no layer table in docs/architecture.md";
-  std::vector<SourceFile> files;
-  for (const char* folder : {"common", "batch_builder", "status_toggler"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      // The generic form has forward slashes on every platform, which module_of needs to find the
-      // file name.
-      std::string path = entry.path().lexically_relative(root).generic_string();
-      bool source = path.ends_with(".h") || path.ends_with(".cc");
-      if (!entry.is_regular_file() || !source || path.ends_with("_test.cc")) continue;
-      files.push_back({path, quoted_includes(file_text(entry.path()))});
-    }
-  }
+  std::vector<SourceFile> files =
+      product_files(root, {"common", "batch_builder", "status_toggler"});
+  // No files break no rule, so a walk that finds nothing must not count as a pass.
+  ASSERT_FALSE(files.empty()) << "no product files under " << root.generic_string();
   std::vector<std::string> violations = map_violations(table, files);
   std::string all;
   // Joined into one text so that a single failure shows every violation.
